The Cascade tests cannot tell whether the main window follows the platform the user chose. In the fixture P1 is only a name, with no ROM folder, emulator or favourite, so a window that always showed Acme's first platform would go unnoticed. Please cover switching between Acme's two platforms: the ROM path, emulators, favourites and number of listed ROMs must follow the chosen row, and so must the emulator path and the folder copied by double-clicking RPath_I. Also cover the manufacturer's name after a switch, and adding and then choosing a third Acme platform.

The fixture gives P0 everything a platform can have: a ROM folder, the emulators E0 and E1, and the favourite Alpha.nes. P1 follows it in DATA.txt as a bare `[Platform]P1` line, and the next entry is already the manufacturer Other. A test that chooses P1 therefore has nothing distinctive to look for, because P1 owns no path, no emulator, no favourite and no ROM.

This matters because the cascade is about indices. The catalog keeps an array of platforms per manufacturer and an array of emulators per platform, and the handlers presumably pick their slots from the rows the user clicked. If the platform handler read `Plat[0]` whatever row was clicked, P0 would still look right. The fixture's data offers no second platform whose content could contradict it.

The first thing I need is data. P1 gets its own folder, `more`, holding Beta.nes and Gamma.nes, the single emulator E2 with the path `/e2`, and the favourite Beta.nes. I choose the sizes so that they differ from P0 in both directions: P1 has one emulator where P0 has two, and two ROMs where P0 has one. A list that is appended to without being cleared, or not refilled at all, then shows a wrong result in at least one direction.

I considered building the second platform inside a single test through `app->catalog()`, because the catalog is reachable and writable from there. That would keep SetUp smaller, but it would bypass the reading of DATA.txt, and the double-click check needs the same platform too. Writing it in the fixture file means that P1 arrives in the same way as P0. The names P0, P1 and Q0 and their order stay as they are, so expectations about the platform lists are unaffected.

The new test checks the same four things after each choice of platform, so I put them in one fixture method, `choosePlatform`. It clicks the row, then compares RPath_I, Emu_L, FavList_L and the number of rows in Flist_L with the values passed in. It also sets a `SCOPED_TRACE` with the row number, since a failure inside a shared method would otherwise not say which of the choices it belongs to.

Take a click on row 1 of plat_list_L with Acme selected. With the present data the platform behind that row has no ROM path and no emulators, so there is no positive value to compare. With the new data RPath_I must show the `more` folder followed by "/", Emu_L must hold just E2, FavList_L must hold just Beta.nes, and Flist_L must have 2 rows. A handler stuck on the first platform would give the `roms` folder, E0 and E1, Alpha.nes and 1 row, so all four comparisons would fail.

The emulator level has the same weakness one step further down. After P1 is chosen, row 0 of Emu_L means E2, so clicking it must put `/e2` into EPath_I and E2 into the tooltip. After going back to P0, the same row 0 means E0 and must give `/e0`. Clicking the same row number under two platforms is what shows that the emulator lookup uses the current platform. I do not assert what EPath_I holds between choosing a platform and choosing an emulator, because nothing I can rely on settles that.

For Flist_L I compare the count and not the names. The ROM listing is filled by a separate feature, and I would have to check how it formats and orders its entries before pinning them here. Counts of 1 and 2 are enough to tell the two folders apart. Both new files end in .nes, the extension that the fixture writes to Ext.txt, so they should pass the same filter as Alpha.nes.

The end of the existing manufacturer test already confirms that the path boxes and matches_L are empty after the switch to Other. It is a natural place to check that the manufacturer's own display moved as well. I add that the tooltip of manu_L is "Other" and that panel 1 of the status bar reads "Man: Other". Without these two checks, a tooltip or panel that kept the name of the previous manufacturer would pass there.

The test for added platforms ends with "First" in slot 0 of an empty manufacturer. Acme makes a useful further case because it already holds two platforms, so "Third" must land in slot 2 and `LastPlat` must become 2. I pass the real `more` folder here, whereas the folder just before it is the made-up `/r`. The new platform can then be chosen afterwards, and it must show its path and list 2 ROMs. I also check that P1 keeps its own RomPath, since an off-by-one in the slot would overwrite exactly that entry.

The separators need some care. An added folder is stored with the system's own separator, so the expectation for "Third" uses `kSeparator`. P1's path comes from DATA.txt with a "/" and must be shown exactly as written, so its expectation uses "/". On Windows the two strings differ even though both name the `more` folder, and mixing them up would make the tests pass on one system only.

The double-click check ends with the `roms` folder in the caption of m_M, while its comment speaks of the selected platform. Choosing row 1 and double-clicking RPath_I again must replace that caption with the `more` folder, which shows that the copied folder follows the selection. Finally, the comments that describe the fixture have to change, because they say that it writes one ROM and give P1 no content. The program itself needs no change for any of this. The new checks state how the cascade is already meant to behave.

@@ -1,10 +1,11 @@
 /*
  * Tests the chain of selections in the main window: a manufacturer fills the platform list; a
  * platform fills the ROM path, emulators, favourites and the ROM file list; an emulator fills its
- * path. Choosing another manufacturer empties everything below it. Other tests add a platform
- * through the ROM-folder prompt, check type-ahead in avail_L and the double-click on the ROM path,
- * and check the article panel of the status summary. The Cascade fixture writes both files and one
- * ROM before the application starts.
+ * path. Choosing another manufacturer empties everything below it, and choosing another platform
+ * replaces what the previous one filled. Other tests add platforms through the ROM-folder prompt,
+ * check type-ahead in avail_L and the double-click on the ROM path, and check the article panel of
+ * the status summary. The Cascade fixture writes both files and the ROMs of two folders before the
+ * application starts.
  */
 #include "fakes/app_fixture.h"
 #include "platform/list_box.h"
@@ -21,8 +22,9 @@
 // A chosen ROM folder is stored with the system's own separator at its end.
 const std::string kSeparator(1, PlatformRules::native().separator());
 
-// Acme has P0 (the roms folder, emulators E0 and E1, favourite Alpha.nes) and P1; Other has Q0.
-// Ext.txt lists .nes, so Alpha.nes can appear in Flist_L.
+// Acme has P0 (the roms folder, emulators E0 and E1, favourite Alpha.nes) and P1 (the more folder,
+// emulator E2, favourite Beta.nes); Other has Q0. Ext.txt lists .nes, so the ROMs of both folders
+// can appear in Flist_L.
 class Cascade : public ::testing::Test
 {
 protected:
@@ -30,21 +32,40 @@
     {
         roms = f.dir.path() / "roms";
         f.dir.write("roms/Alpha.nes", "x"); // so that a switch has a ROM list to empty
+        // P1 has two ROMs where P0 has one, so that their lists cannot be mistaken for each other.
+        more = f.dir.path() / "more";
+        f.dir.write("more/Beta.nes", "x");
+        f.dir.write("more/Gamma.nes", "x");
         // Stored with a trailing "/", which RPath_I must then show exactly.
         const std::string folder = roms.string() + "/";
         f.writeAppFile("Ext.txt", ".nes\r\n");
         f.writeAppFile("DATA.txt", "[Manufacturer]Acme\r\n[Platform]P0\r\n[RomPath]" + folder
                                        + "\r\n[Emu]E0\r\n[EmuPath]/e0\r\n[Emu]E1\r\n[EmuPath]/e1"
-                                       + "\r\n[Fav]Alpha.nes\r\n[Platform]P1\r\n"
+                                       + "\r\n[Fav]Alpha.nes\r\n[Platform]P1\r\n[RomPath]"
+                                       + more.string() + "/\r\n[Emu]E2\r\n[EmuPath]/e2"
+                                       + "\r\n[Fav]Beta.nes\r\n"
                                        + "[Manufacturer]Other\r\n[Platform]Q0\r\n");
         // Starts only after both files are written, since start-up reads them.
         app = &f.start();
     }
     ListBox &list(const char *name) { return app->listBox(name); }
+    // Chooses a row of plat_list_L and checks everything that the platform must fill.
+    void choosePlatform(int row, const std::filesystem::path &folder,
+                        const std::vector<std::string> &emulators,
+                        const std::vector<std::string> &favourites, int romCount)
+    {
+        SCOPED_TRACE("platform row " + std::to_string(row));
+        list("plat_list_L").userClickRow(row);
+        EXPECT_EQ(app->textBox("RPath_I").text(), folder.string() + "/");
+        EXPECT_EQ(list("Emu_L").items(), emulators);
+        EXPECT_EQ(list("FavList_L").items(), favourites);
+        EXPECT_EQ(list("Flist_L").count(), romCount);
+    }
 
     AppFixture f;
     Application *app = nullptr;
-    std::filesystem::path roms;
+    std::filesystem::path roms; // the folder of P0
+    std::filesystem::path more; // the folder of P1
 };
 
 TEST_F(Cascade, ManufacturerThenPlatformThenEmulatorFillTheirDependants)
@@ -80,6 +101,28 @@
     EXPECT_EQ(app->textBox("RPath_I").text(), "");
     EXPECT_EQ(app->textBox("EPath_I").text(), "");
     EXPECT_EQ(app->textBox("matches_L").text(), "");
+    // The name shown for the manufacturer moves along with the selection.
+    EXPECT_EQ(list("manu_L").toolTip(), "Other");
+    EXPECT_EQ(app->form1().get<StatusBar>("StatusBar1").panel(1), "Man: Other");
+}
+
+TEST_F(Cascade, AnotherPlatformReplacesWhatThePreviousOneFilled)
+{
+    list("manu_L").userClickRow(0);
+    choosePlatform(0, roms, {"E0", "E1"}, {"Alpha.nes"}, 1);
+
+    // P1 has fewer emulators and more ROMs, so a row left over from P0 would show.
+    choosePlatform(1, more, {"E2"}, {"Beta.nes"}, 2);
+    // Row 0 of Emu_L now stands for the emulator of P1.
+    list("Emu_L").userClickRow(0);
+    EXPECT_EQ(app->textBox("EPath_I").text(), "/e2");
+    EXPECT_EQ(list("Emu_L").toolTip(), "E2");
+
+    // Back to P0: the same row stands for E0 again.
+    choosePlatform(0, roms, {"E0", "E1"}, {"Alpha.nes"}, 1);
+    list("Emu_L").userClickRow(0);
+    EXPECT_EQ(app->textBox("EPath_I").text(), "/e0");
+    EXPECT_EQ(list("Emu_L").toolTip(), "E0");
 }
 
 TEST_F(Cascade, AddedPlatformTakesTheNextSlotAndItsChosenFolder)
@@ -119,6 +162,19 @@
     EXPECT_EQ(app->catalog().Man[2].Plat[0].Name, "First");
     EXPECT_EQ(app->catalog().Man[2].Plat[0].RomPath, "/r" + kSeparator);
     EXPECT_EQ(list("plat_list_L").items(), std::vector<std::string>{"First"});
+
+    // Acme already uses slots 0 and 1. This folder exists, so the added platform can be chosen and
+    // must fill its path and ROM list as a stored one does.
+    add(0, "Third", more.string());
+    const auto &acme = app->catalog().Man[0];
+    EXPECT_EQ(acme.Plat[2].Name, "Third");
+    EXPECT_EQ(acme.Plat[2].RomPath, more.string() + kSeparator);
+    EXPECT_EQ(acme.LastPlat, 2);
+    EXPECT_EQ(acme.Plat[1].RomPath, more.string() + "/") << "P1 keeps its own folder text";
+    EXPECT_EQ(list("plat_list_L").items(), (std::vector<std::string>{"P0", "P1", "Third"}));
+    list("plat_list_L").userClickRow(2);
+    EXPECT_EQ(app->textBox("RPath_I").text(), more.string() + kSeparator);
+    EXPECT_EQ(list("Flist_L").count(), 2);
 }
 
 TEST_F(Cascade, TypeAheadAndPathDoubleClick)
@@ -144,6 +200,10 @@
     // m_M.
     app->textBox("RPath_I").userDoubleClick();
     EXPECT_EQ(app->control("m_M").caption(), roms.string() + "/");
+    // The copied folder follows the selection.
+    list("plat_list_L").userClickRow(1);
+    app->textBox("RPath_I").userDoubleClick();
+    EXPECT_EQ(app->control("m_M").caption(), more.string() + "/");
 }
 
 TEST(StatusSummary, ArticlePanelLooksAtTheFirstCharactersOnly)
